The code in the test support that starts a child process and captures its output manages both ends of three pipes as raw descriptor numbers. They are told apart by index and closed by hand in several spots. When creating a later pipe or forking fails, the exception leaves the descriptors opened so far open in the test runner, and a failed poll leaves output pipes open too. Please make ownership of these descriptors clear, so that they are closed on these paths too, and make the capture loop simpler to follow. Captured output, exit status and exception texts must stay as they are.

run_child creates three pipes as plain int arrays, out_pipe, err_pipe and in_pipe, so six descriptors are in play at once. Which end is which depends on the index: 0 is the read end and 1 is the write end. The child side passes such elements to dup2, and the parent side closes others. A reader has to translate every index back into a direction to check that the right end is closed in the right process.

Nothing owns these descriptors. The three pipe calls sit in one condition joined by ||, and any failure throws std::runtime_error("pipe") straight away. If the first two calls succeed and the third fails, four descriptors stay open in the test runner. If fork fails, all six stay open. An int array has no destructor, so unwinding the stack does nothing for them.

The capture loop has a similar gap. When poll fails with anything other than EINTR, the loop breaks and goes on to waitpid, and whichever read ends are still open at that point are never closed. This is unlikely in practice, but the test runner is a long-lived process that may start many children, and a leak there can make a later, unrelated test fail.

The same loop also records one fact in two places. A finished stream is marked by closing its descriptor and storing -1 in fds[i].fd, and open_count is decremented as well. The loop condition looks at open_count, while the body looks at the -1. The two have to be kept in step by hand, although the count adds no information that the descriptors do not already carry.

I want each pipe end to be an object that closes itself. PipeEnd holds one descriptor, with -1 meaning closed. Its reset() closes the current descriptor, if there is one, and its destructor calls reset(). Copying is deleted, because two owners of one number would close it twice. Pipe then calls pipe() in its constructor and stores the results as read_end and write_end, so the direction is readable wherever an end is used.

The constructor of Pipe throws the same std::runtime_error("pipe") as the condition does now. Since out_pipe, err_pipe and in_pipe are declared in one statement in that order, they are also created in the order used today. If the constructor of in_pipe throws, the two finished objects are destroyed during unwinding and their four descriptors are closed. The throw after a failed fork needs no change at all, because leaving the function now cleans up.

I could instead add close calls in front of each throw. That would need a different list for each point of failure, and the short-circuiting condition would have to be split so that the code knows how many pipes exist. It would also add more of the manual closing that makes this function hard to check. A small owning type covers the early exits with one rule, and it makes the normal path shorter as well.

The child process needs some care, because it has copies of the owning objects after fork. It must not start running destructors on numbers that close_range(3, ~0U, 0) has already closed. That does not arise on its normal path: exec_command replaces the process, and if it returns, _exit(127) ends the process without unwinding the stack. The dup2 calls only read the numbers through fd(), and for a merged run descriptor 2 still comes from the write end of out_pipe.

In the parent, the early closing has to remain explicit. If the parent kept its copies of the output write ends until the function returned, the pipes would never report end of file and the capture loop would wait for ever. The parent therefore calls reset() on in_pipe.read_end, out_pipe.write_end and err_pipe.write_end right after the fork, as it closes them now. The write end of in_pipe is also reset right after the input text is written, so a child that reads to the end of its input sees that end.

I move the poll loop into its own function, collect_output, which takes the two read ends and the RunResult. It runs while either end has a descriptor that is not negative, so open_count goes away. The pollfd array is built afresh on each pass from the current descriptors. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the separate test for fds[i].fd < 0 is not needed either.

Take a child that writes abc to its standard output and nothing to standard error, then exits with 0. Today open_count starts at 2, abc is appended to r.out, and each end of file closes one descriptor, until open_count is 0. With the owning type, the same read appends abc, and each end of file resets one PipeEnd, until both report -1. Either way out is abc, err is empty and status is 0.

Now take a process where descriptors 0 to 2 are in use and the limit allows only numbers up to 6. The first pipe gets 3 and 4, the second gets 5 and 6, and the third call fails. Today the exception with the text pipe leaves 3, 4, 5 and 6 open, so every later attempt in that process fails at its first pipe. With the owning objects the text is the same, but all four numbers are free again when the exception reaches the caller.

If poll fails for a reason other than EINTR, collect_output leaves its loop and run_child still waits for the child before it returns. I keep it that way on purpose: closing the read ends before waitpid could kill a child that is still writing with SIGPIPE, and so change its status. The ends are closed when run_child returns. A read that returns 0 or an error still closes that one end at once.

A test could lower the descriptor limit so that the third pipe cannot be created, expect the exception text pipe, and check that the number of open descriptors is the same before and after. A second case could run a child that writes to both streams and compare out, err and status. Tests elsewhere already rely on run and run_merged for many programs, so a mistake in the normal path should probably show up quickly, most likely as a hang if a write end stays open.

@@ -66,22 +66,79 @@
 
 namespace {
 
+// Owns one end of a pipe: closed by reset(), or at the latest with the object.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int fd() const { return fd_; }  // -1 when closed
+    void reset(int new_fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = new_fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends))
+            throw std::runtime_error("pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    PipeEnd read_end;
+    PipeEnd write_end;
+};
+
+// Reads both streams of the child as they fill, closing each at its end of file.
+void collect_output(PipeEnd& out, PipeEnd& err, RunResult& r)
+{
+    PipeEnd* ends[2] = {&out, &err};
+    std::string* sinks[2] = {&r.out, &r.err};
+    char buf[4096];
+    while (out.fd() >= 0 || err.fd() >= 0) {
+        // poll ignores a closed end: its descriptor is negative, its revents come back 0.
+        pollfd fds[2] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            else
+                ends[i]->reset();
+        }
+    }
+}
+
 RunResult run_child(const std::string& program, const std::vector<std::string>& args,
                     const std::string& camsim_root, const std::vector<std::string>& extra_env,
                     const std::string& stdin_text, bool merged)
 {
     const std::vector<std::string> argv_s = command_line(program, args);
 
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe))
-        throw std::runtime_error("pipe");
+    Pipe out_pipe, err_pipe, in_pipe;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(merged ? out_pipe[1] : err_pipe[1], 2);
+        dup2(in_pipe.read_end.fd(), 0);
+        dup2(out_pipe.write_end.fd(), 1);
+        dup2((merged ? out_pipe : err_pipe).write_end.fd(), 2);
         // The child starts with only 0, 1 and 2, whatever the test runner left open, so the
         // descriptor numbers it prints do not depend on how the suite was started.
         close_range(3, ~0U, 0);
@@ -96,39 +153,17 @@
         exec_command(argv_s);
         _exit(127);
     }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     if (!stdin_text.empty()) {
-        ssize_t n = write(in_pipe[1], stdin_text.data(), stdin_text.size());
+        ssize_t n = write(in_pipe.write_end.fd(), stdin_text.data(), stdin_text.size());
         (void)n;
     }
-    close(in_pipe[1]);
+    in_pipe.write_end.reset();
 
     RunResult r;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_count = 2;
-    char buf[4096];
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
+    collect_output(out_pipe.read_end, err_pipe.read_end, r);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
